The connection tests check a socket path that does not exist, but not which hosts the Socket setting applies to. It should serve an empty host and "localhost", and play no part when the host is an address reached over TCP. Please cover both sides in the tests, because a session that ignores the configured socket or wrongly prefers it could reach the wrong server.

TConnectParams documents Socket as a local socket path, used when Host is empty or "localhost". FailuresCarryTheServersMessage touches this rule only in passing. It takes TestServerParams(), puts in a path that cannot exist and expects "Can't connect". It never sets Host itself, so it says nothing about "localhost". The password test logs in over TCP without giving a socket path of its own, so it does not show that such a path is ignored there.

The nonexistent path is a good probe for both sides of the rule. A session that uses it must fail, and a session that succeeds cannot have depended on it. This needs no server status query and no guess about how the server names a local client. The path will serve three tests, so I give it a name, kMissingSocket, as a constexpr Char array. It still goes through STR, so it fits either width of String, and the existing failure check keeps the same path and the same expectation.

For the local side I want a separate test that loops over an empty host and "localhost". Each pass first connects through the test server's own socket and reads back "1" from SELECT 1. It then swaps in kMissingSocket and expects "Can't connect". The first step matters, because without it a host that can never connect would also satisfy the failure check. The second step rules out a quiet fallback to TCP. With Host set to "localhost" and Socket set to "/nonexistent/mysqld.sock", the present tests check nothing, while the new test demands the error. SCOPED_TRACE names the host, so a failure inside the loop can be told apart.

For the TCP side I use the password test, right after the login that is already known to succeed. TestServerTcpParams() targets 127.0.0.1, so repeating that login with kMissingSocket set must still give "1" for the CURRENT_USER() query. If the session preferred the socket, ConnectWith would throw and the test would fail. I prefer this to a separate root login over TCP, because the account and its password are already proven at that point, and the socket path is the only thing that differs between the two logins.

The extra TCP login works on a copy of the parameters. The wrong-password check that follows therefore runs with the same settings as today, apart from the password it changes itself, and "Access denied" keeps its meaning. The expectations rest on the documented rule for Socket. I have not checked how the session hands an empty host to the client library, but it probably treats it as the local server, as the comment on Host says. The session code needs no change for this, and no existing check becomes weaker.

@@ -27,11 +27,29 @@
   return session;
 }
 
+// A socket path that cannot exist: a session that uses it fails, so one that succeeds did not
+// depend on it.
+constexpr Char kMissingSocket[] = STR("/nonexistent/mysqld.sock");
+
+TEST(MariaDbConnect, TheLocalServerIsReachedThroughTheSocket) {
+  // An empty host and "localhost" both mean the local server.
+  for (const String& host : {String(), String(STR("localhost"))}) {
+    SCOPED_TRACE("host '" + ToUtf8(host) + "'");
+    TConnectParams params = TestServerParams();
+    params.Host = host;
+    EXPECT_EQ(Value(*ConnectWith(params), "SELECT 1"), "1");
+    // Only the socket differs from the session above, and nothing may fall back to TCP.
+    params.Socket = kMissingSocket;
+    EXPECT_NE(DatabaseErrorMessage([&] { ConnectWith(params); }).find("Can't connect"),
+              std::string::npos);
+  }
+}
+
 TEST(MariaDbConnect, FailuresCarryTheServersMessage) {
   TConnectParams params = TestServerParams();
   // A socket path that cannot exist fails before any server is reached; the message must still
   // hold the "Can't connect" text.
-  params.Socket = STR("/nonexistent/mysqld.sock");
+  params.Socket = kMissingSocket;
   EXPECT_NE(DatabaseErrorMessage([&] { ConnectWith(params); }).find("Can't connect"),
             std::string::npos);
 
@@ -61,6 +79,10 @@
   // CURRENT_USER() gives user@host, so the LIKE yields "1" only when the login landed on the new
   // account.
   EXPECT_EQ(Value(*ConnectWith(params), "SELECT CURRENT_USER() LIKE 'ombrix_user_%'"), "1");
+  // The host is an address, so a socket path that is set as well plays no part in the login.
+  TConnectParams withSocket = params;
+  withSocket.Socket = kMissingSocket;
+  EXPECT_EQ(Value(*ConnectWith(withSocket), "SELECT CURRENT_USER() LIKE 'ombrix_user_%'"), "1");
   params.Password = STR("wrong");
   EXPECT_NE(DatabaseErrorMessage([&] { ConnectWith(params); }).find("Access denied"),
             std::string::npos);
